The engine's one-off tests check refusals against dialogs whose first action is already the offending one. A refusal should also be pinned when that action stands behind a permitted one, in the same button or in a later one. The text naming an action needs coverage for backslashes, an app given by path, no deferral options and an unconfirmed restart, so that administrators can trust what refusals name.

The refusal table pairs a dialog and a caller's uid with the exit code and message that `show` must give. The root case for an unknown script has one button with one action, `RunScript` with `nope`, so the first action examined is also the one to refuse. A check that looked at just the first action of the first button would still satisfy that case. For a dialog with an allowed action in front, such a check would queue something it should refuse, and this case would not reveal it.

The smallest remedy is to put three more rows into the same table, because the loop behind it probably treats each row alike and needs no change. One row has a `Defer` and then a `JamfPolicy` in the same button, and another has the `Defer` in button `a` and a `RunScript` naming `fix` in button `b`. Both are sent by uid 1001 and must come back with code 20 and the name of the privileged action, since `isPrivileged` is true exactly for `RunScript` and `JamfPolicy`. In the third row, root names `fix` in button `a` and `nope` in button `b`, and must get code 30 with `Unknown ScriptID 'nope'`. That row relies on `fix` being a configured script at that point, which has to be checked in the setup of the test.

The message is only useful if the action in it can be read without ambiguity. `actionText` promises the case name with its parameters in parentheses, texts quoted and escaped. A backslash is the awkward character here: if quotes are escaped but backslashes are not, a text ending in a backslash appears to swallow its closing quote. For the event `e\1`, the existing root row says nothing either way, while the new refusal row expects `jamfPolicy(event: "e\\1")` inside the message. For a `SetState` whose value is a single backslash, the expected text ends in `value: "\\")`.

I prefer a separate `ActionText` test for these parameters to widening `WritesEveryKindOnce`, whose name speaks of kinds rather than of parameter values. Besides the backslashes, it covers an `OpenApp` with no bundle identifier but a path containing quotes, a `Deferral` with an explicitly empty list, and a `Restart` with `confirm` false. The empty list matters because `Deferral` defaults to 60, 240 and 1440 minutes, so `Deferral{{}}` must give `deferral(options: [])` and not those defaults. Likewise, `Restart` defaults to `confirm` true, so the false value shows that the parameter is actually written.

Nothing in the engine has to change, and the existing expectations stay as they are. Each new row is a refusal, so any check after the loop that nothing was queued should still hold. I leave out root asking for a dialog while nobody is logged in, because the row for that situation uses uid 1001 and I would be guessing at the answer for root.

@@ -174,6 +174,19 @@
          1001, true, 20, "Only root may use runScript(id: \"nope\") in CLI dialogs"},
         {R"({"ID": "d", "Title": "t", "Buttons": [{"ID": "a", "Label": "A", "Actions": [
             {"Type": "RunScript", "ScriptID": "nope"}]}]})",
+         0, true, 30, "Unknown ScriptID 'nope'"},
+        // The action to refuse is found behind permitted ones, in the same
+        // button or in a later one.
+        {R"({"ID": "d", "Title": "t", "Buttons": [{"ID": "a", "Label": "A", "Actions": [
+            {"Type": "Defer", "Options": [15]}, {"Type": "JamfPolicy", "Event": "e\\1"}]}]})",
+         1001, true, 20, "Only root may use jamfPolicy(event: \"e\\\\1\") in CLI dialogs"},
+        {R"({"ID": "d", "Title": "t", "Buttons": [
+            {"ID": "a", "Label": "A", "Actions": [{"Type": "Defer", "Options": [15]}]},
+            {"ID": "b", "Label": "B", "Actions": [{"Type": "RunScript", "ScriptID": "fix"}]}]})",
+         1001, true, 20, "Only root may use runScript(id: \"fix\") in CLI dialogs"},
+        {R"({"ID": "d", "Title": "t", "Buttons": [
+            {"ID": "a", "Label": "A", "Actions": [{"Type": "RunScript", "ScriptID": "fix"}]},
+            {"ID": "b", "Label": "B", "Actions": [{"Type": "RunScript", "ScriptID": "nope"}]}]})",
          0, true, 30, "Unknown ScriptID 'nope'"},
         {R"({"ID": "d", "Title": "t"})", 1001, false, 10, "No user is logged in"},
         {R"({"ID": "d", "Title": "t"})", 1002, true, 20, "Only root may show dialogs on another user's screen"},
@@ -466,6 +479,22 @@
     EXPECT_EQ(done.as<DaemonResponse::Result>()->result.exitCode, 0);
 }
 
+// Backslashes are escaped like quotes, and a value that differs from its
+// default (no options, no confirmation) is written as it is.
+TEST(ActionText, WritesUnusualParameters)
+{
+    const std::pair<Action, std::string> cases[] = {
+        {Action::JamfPolicy{"e\\1"}, R"(jamfPolicy(event: "e\\1"))"},
+        {Action::SetState{"a\\b", "\\"}, R"(setState(key: "a\\b", value: "\\"))"},
+        {Action::OpenApp{std::nullopt, "/opt/a \"b\"", {}},
+         R"(openApp(bundleID: nil, path: Optional("/opt/a \"b\""), arguments: []))"},
+        {Action::Deferral{{}}, "deferral(options: [])"},
+        {Action::Restart{false}, "restart(confirm: false)"},
+    };
+    for (const auto& [action, text] : cases)
+        EXPECT_EQ(actionText(action), text);
+}
+
 TEST(ActionText, WritesEveryKindOnce)
 {
     const std::pair<Action, std::string> cases[] = {
